Several input tests check a press carefully but say little about what follows it. A release that shows again in a later frame, a mouse button or controller button that stays held after it is let go, or a lift that disturbs the wrong finger would pass unnoticed. The shared control and alt codes are not followed through presses and releases at all, and shared shift is only tried with the left key let go first. Please make these tests pin down when a release appears, what stays held and when the release is gone, because stuck input is hard to trace in play.

The weakness is in what these tests read after a press has ended. An input edge has two halves: the frame in which it shows, and the next frame, in which it must be gone. The present lines usually check the first half for the press, sometimes the first half for the release, and seldom the second half for the release. A fault in the second half shows up in play as a stuck button or an action that fires twice.

The key test shows this most plainly. It sends nothing for a second frame and then reads only `key_pressed('E')`. Suppose the release flag of E were not cleared between frames. Then `key_pressed('E')` is still false and the present line passes, while `key_released('E')` is true. With a check that `key_released('E')` is false in that same frame, the same fault fails the test. The comment there speaks only of the press, so it has to mention both edges.

The D half of that test has a similar hole. It holds the key through an auto-repeat and stops there, so the release of a key held over several frames is not covered in that half. I want the repeat to cause no release. Then I send the key-up and expect released true, pressed false and held false, followed by a frame in which released is false again.

The next gap is the shared modifier codes. The program has `vk::shift`, `vk::control` and `vk::alt`, each standing for either side of its pair, and it tracks the left and right keys separately. An error in one entry of that bookkeeping, such as control looking at the wrong partner, does not show in a test that uses only the shift keys. Letting the left key go first also says nothing about the opposite order.

I add a table-driven test for this and leave the shift test as it is. It runs five cases: shift with the right key let go first, and control and alt in both orders. The left-first shift case is already handled by the test above it, so repeating it gains nothing. Copying the shift test four or five times would work too, but the sequence is identical and only the keys differ, so a table is easier to read and to check for a missing row.

Each case spreads its events over three frames. Take the row with `rcontrol` first and `lcontrol` last. After both key-downs the shared code 17 reads as pressed. After the key-up of right control, code 163 reads as released and code 162 as held, while code 17 is held and not released. After the key-up of left control, code 17 is no longer held and reads as released. If the shared code dropped with the first key-up, the second frame would fail on both the held and the released check.

The loop shares one fixture across the rows, so I have to be sure that one row cannot leak into the next. Every row ends with both of its keys up, and the next row starts with its own `frame()`, which begins a new input frame before the queued events are applied. Each check prints the code of the key that is let go first, so a failure identifies its row.

For focus loss, the present check after the event is only that W is no longer held. That leaves two questions open: whether W can be pressed afresh afterwards, and whether a shared modifier code is let go as well. The second matters because shift is held under two codes at once, and clearing only the sided code would leave 16 stuck. I press W and left shift again, confirm that W counts as pressed and `vk::shift` as held, send the same focus event once more, and expect all three codes to be up.

I deliberately do not check `key_released` after the focus event. `clear_keys` is documented as clearing every key, which settles that nothing is held, but it does not say whether a release edge is reported. Neither the present test nor that description promises one. A check there would fix a detail that I would only be guessing at.

The double-click test ends with the left button both pressed and held, and it never lets the button go. The first click's release falls in the same frame as the second press, so I check that `mouse_released(mb::left)` is true there. Then I send the button-up with a click count of 2. In the next frame the left button must be released, not pressed and not held. The right button must show no release, because the click count must not turn into a right button event on the way up either.

The finger test reads slot 1 and slot 0 after the lifts, and no other slot. Consider finger 105, which holds no slot. If its lift wrongly fell through to the last slot, slot 4 would read as released. The present lines read only slots 1 and 0, so they pass. A loop over `InputState::kTouches` compares `released` with `i == 1` and `held` with `i != 1`, so at i = 4 it expects false and true and catches the fault. Slot 0 is still covered, because the loop includes it.

The controller test has the same shape of problem for A and for the right trigger. The trigger is the more interesting of the two, because it arrives as an axis value and has to become a button that is held. With no new events, another `pump()` must leave both held and neither pressed again. If the trigger value were turned into a momentary press, the present check of `pad_pressed(gp::shoulderrb)` alone would not notice.

After the release I also expect neither button to be held, and after one more `pump()` neither to read as released. These additions use the virtual stick exactly as the test already does: the raw values stay the same, and the extra frames only let the existing state settle. They sit inside the inner scope, so `Devices` still ends before the virtual controller is detached.

All of these expectations rest on how the button state is defined: `down` sets pressed only when the button was not held, `up` sets released only when it was, and the one-frame flags are cleared at the start of a frame. I take it that mouse buttons, touches and pad buttons all go through that state, which their shared type makes very probable. No existing check is weakened, and the fixture helpers are enough for the new events, so nothing else has to change.

@@ -208,9 +208,10 @@
     EXPECT_TRUE(in.key_pressed('E'));
     EXPECT_TRUE(in.key_released('E'));
     EXPECT_FALSE(in.key_held('E'));
-    // A frame without events ends the press, so it is seen once.
+    // A frame without events ends the press and the release, so each is seen once.
     frame();
     EXPECT_FALSE(in.key_pressed('E'));
+    EXPECT_FALSE(in.key_released('E'));
 
     key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
     frame();
@@ -218,6 +219,15 @@
     frame();
     EXPECT_TRUE(in.key_held('D'));
     EXPECT_FALSE(in.key_pressed('D'));
+    EXPECT_FALSE(in.key_released('D'));
+    // A key held over several frames is released by its key-up, and for one frame.
+    key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D);
+    frame();
+    EXPECT_TRUE(in.key_released('D'));
+    EXPECT_FALSE(in.key_pressed('D'));
+    EXPECT_FALSE(in.key_held('D'));
+    frame();
+    EXPECT_FALSE(in.key_released('D'));
 }
 
 // The shared shift code follows both keys together. Letting go of the left one must not release it
@@ -237,6 +247,49 @@
     EXPECT_TRUE(in.key_released(vk::shift));
 }
 
+// Control and alt share a code in the same way, and it makes no difference which side is let go
+// first. The test above lets the left shift go first, so shift is here only the other way round.
+TEST_F(DevicesFeed, SharedModifierCodesFollowBothSidesInEitherOrder) {
+    struct Side {
+        SDL_Keycode key;
+        SDL_Scancode scan;
+        int code;
+    };
+    const Side lshift{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, vk::lshift};
+    const Side rshift{SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, vk::rshift};
+    const Side lcontrol{SDLK_LCTRL, SDL_SCANCODE_LCTRL, vk::lcontrol};
+    const Side rcontrol{SDLK_RCTRL, SDL_SCANCODE_RCTRL, vk::rcontrol};
+    const Side lalt{SDLK_LALT, SDL_SCANCODE_LALT, vk::lalt};
+    const Side ralt{SDLK_RALT, SDL_SCANCODE_RALT, vk::ralt};
+    struct Case {
+        Side first, last; // in the order they are let go
+        int either;
+    } cases[] = {
+        {rshift, lshift, vk::shift},
+        {lcontrol, rcontrol, vk::control},
+        {rcontrol, lcontrol, vk::control},
+        {lalt, ralt, vk::alt},
+        {ralt, lalt, vk::alt},
+    };
+    // Every case ends with both of its keys up, so the next one starts clean.
+    for (const auto& c : cases) {
+        key(SDL_KEYDOWN, c.first.key, c.first.scan);
+        key(SDL_KEYDOWN, c.last.key, c.last.scan);
+        frame();
+        EXPECT_TRUE(in.key_pressed(c.either)) << c.first.code;
+        key(SDL_KEYUP, c.first.key, c.first.scan);
+        frame();
+        EXPECT_TRUE(in.key_released(c.first.code)) << c.first.code;
+        EXPECT_TRUE(in.key_held(c.last.code)) << c.first.code;
+        EXPECT_TRUE(in.key_held(c.either)) << c.first.code;
+        EXPECT_FALSE(in.key_released(c.either)) << c.first.code;
+        key(SDL_KEYUP, c.last.key, c.last.scan);
+        frame();
+        EXPECT_FALSE(in.key_held(c.either)) << c.first.code;
+        EXPECT_TRUE(in.key_released(c.either)) << c.first.code;
+    }
+}
+
 // No key-up is sent here, so the release can come only from the focus event. Without it a key let
 // go while another window has the focus would stay held.
 TEST_F(DevicesFeed, FocusLossReleasesHeldKeys) {
@@ -248,6 +301,18 @@
     send(e);
     frame();
     EXPECT_FALSE(in.key_held('W'));
+    // Nothing of the old press is left over, so the next one counts as new. A modifier is held
+    // under two codes, and losing the focus must let go of both.
+    key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    frame();
+    EXPECT_TRUE(in.key_pressed('W'));
+    EXPECT_TRUE(in.key_held(vk::shift));
+    send(e);
+    frame();
+    EXPECT_FALSE(in.key_held('W'));
+    EXPECT_FALSE(in.key_held(vk::lshift));
+    EXPECT_FALSE(in.key_held(vk::shift));
 }
 
 TEST_F(DevicesFeed, TextGoesToTheTypedText) {
@@ -276,6 +341,14 @@
     EXPECT_TRUE(in.mouse_held(mb::left));
     EXPECT_FALSE(in.mouse_pressed(mb::right));
     EXPECT_FALSE(in.mouse_held(mb::right));
+    // The first click's release shows in this frame, the second click's in the next.
+    EXPECT_TRUE(in.mouse_released(mb::left));
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 270, 2);
+    frame();
+    EXPECT_TRUE(in.mouse_released(mb::left));
+    EXPECT_FALSE(in.mouse_pressed(mb::left));
+    EXPECT_FALSE(in.mouse_held(mb::left));
+    EXPECT_FALSE(in.mouse_released(mb::right));
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -310,7 +383,11 @@
     finger(SDL_FINGERUP, 105, 0.5f, 0.5f);
     frame();
     EXPECT_TRUE(in.touch(1).state.released);
-    EXPECT_FALSE(in.touch(0).state.released);
+    // The lift of 101 ends slot 1 alone; the other four fingers are still down.
+    for (int i = 0; i < InputState::kTouches; ++i) {
+        EXPECT_EQ(in.touch(i).state.released, i == 1) << i;
+        EXPECT_EQ(in.touch(i).state.held, i != 1) << i;
+    }
     // A new finger takes the freed slot; moves follow it.
     finger(SDL_FINGERDOWN, 200, 0.125f, 0.0f);
     // Touch and move reach the same frame, so the slot reports a press at the newest place: 0.875
@@ -380,6 +457,12 @@
         EXPECT_DOUBLE_EQ(in.pad_axis_value(gp::axislh), 1.0);
         EXPECT_DOUBLE_EQ(in.pad_axis_value(gp::axislv), 0.0);
         EXPECT_TRUE(in.pad_pressed(gp::shoulderrb));
+        // With nothing changed on the stick both stay held, and neither press is seen again.
+        pump();
+        EXPECT_TRUE(in.pad_held(gp::face1));
+        EXPECT_TRUE(in.pad_held(gp::shoulderrb));
+        EXPECT_FALSE(in.pad_pressed(gp::face1));
+        EXPECT_FALSE(in.pad_pressed(gp::shoulderrb));
 
         SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
         // The virtual trigger's full range maps onto the trigger's 0 to 1.
@@ -389,6 +472,12 @@
         pump();
         EXPECT_TRUE(in.pad_released(gp::face1));
         EXPECT_TRUE(in.pad_released(gp::shoulderrb));
+        EXPECT_FALSE(in.pad_held(gp::face1));
+        EXPECT_FALSE(in.pad_held(gp::shoulderrb));
+        // The releases, too, last for one frame.
+        pump();
+        EXPECT_FALSE(in.pad_released(gp::face1));
+        EXPECT_FALSE(in.pad_released(gp::shoulderrb));
     }
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
